The show logfile tests carry their own scripted daemon, with a listening socket, a temp directory, a serving thread and timezone setup, although the shared handler test support already provides these, including streamed answers. Two copies of the same socket and thread code have to be kept right. The local code also builds its commands with an argument order that the shared Command type does not accept. These tests should run on the shared support. They should keep every scenario, every expected text and result, and the two second limit on waiting for the daemon.

StreamingDaemon is a complete fake daemon private to these tests. It creates a temp directory, listens on CMI_SOCKET_NAME inside it, opens a client session, and starts a thread that accepts one connection, stores the first request and plays a list of messages. The ShowLogfile fixture adds the UTC timezone, builds a Command and captures the output. None of that is specific to the log file listing; it is the machinery that any streaming handler test needs.

The support header fake_daemon.h, which the file already includes, has the same machinery in HandlerTest. Its SetUp sets TZ to UTC, listens on a socket in its own TempDir, opens session_ and starts a serving thread. Its stream() scripts a list of messages followed by an end marker, sent(index) returns the bytes of a recorded request, and run() executes a handler and keeps the captured text in output_. Every piece of the local class except its session timeout and the constructor's end parameter has a counterpart there.

The duplication has a concrete cost in the Command calls. The shared constructor takes the session, then the vector of parameter values, then the command code, the no form and finally the user. The show() helper passes kLocalUser second and the values third, and the send failure test does the same with an empty list. A const char pointer does not convert to a vector, so neither call fits the constructor. Reordering the arguments would repair both calls, but it would leave the second daemon in place.

So I derive ShowLogfile from HandlerTest and drop StreamingDaemon altogether. I considered keeping a thin show() wrapper around run(), but it would only hide the handler's name and forward the values. Calling run(sch_cli_show_logfile) directly says what is being tested, and run() already defaults to no parameters, code 0, no no form and kLocalUser.

I also considered a plain alias of HandlerTest instead of a derived class. The one setting that the shared fixture lacks rules it out: StreamingDaemon sets a session timeout of 2000 ms, while HandlerTest leaves the default, which is 30000 ms according to cmi.h. None of the scripts here should reach a timeout when the handler works, since each stream ends with a marker. A regression that waits for a message that never comes would, however, take thirty seconds to fail instead of two. I keep the shorter limit in a small SetUp override.

That override has a trap. HandlerTest::SetUp uses ASSERT macros, and a fatal failure only returns from the function that contains it. If listening failed, a plain call to the base would come back with session_ still null, and the override would go on to set a timeout on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return as well, so the listen error is what gets reported.

The request test shows the path with a value. For the parameter "nightly", run() builds a Command with one string parameter, and the fixture's thread records the payload before it streams the single message whose count is 0. sent(0) is then the 48-byte image with 8 at offset 0, 40 at offset 4, the name at offset 12 and 0xffffffff at offset 44. That is the same image that daemon.request() is compared with today, and both output checks remain.

The joined output test is the second useful example. Its 10000 bytes go out as parts of 4000, 4000 and 2000, each message carrying the total 10000. StreamingDaemon sends those three messages in order and then the end marker; stream() scripts exactly the same sequence. The expected text is still one entry with status "Success (0)" and the whole output, so the wire traffic that the handler sees is unchanged.

The constructor's end parameter has no counterpart in stream(), which always closes with the marker. Nothing is lost, because no test passes end; all of them take the default of true. In particular, the early-ending test, where the header promises two entries and one arrives, relies on the marker coming too soon, not on silence. It still expects the first entry followed by "Error on recv".

The two daemons do differ in how they treat further traffic. StreamingDaemon serves one connection and releases any later request unanswered, whereas HandlerTest accepts one connection after another and answers unscripted requests with status 0. The handler is documented as asking the daemon once, so these tests should not touch that difference. If a stray request ever appeared, it would at least be recorded and could be read back through requests().

Reading the request also becomes safer. Today request_ is written on the daemon thread and read from the test through request() while that thread is still running, with only the socket exchange ordering the two. HandlerTest guards its record with a mutex on both sides and stores the request before the first message goes out. Once the handler has returned, sent(0) therefore finds a complete record.

Shutdown matters for the tests where the handler stops listening before the script is exhausted, such as the one with the overrunning part and the lying length. The thread is then blocked in cmi_server_receive on a connection that the session still holds. HandlerTest::TearDown sets its stop flag, closes the session, which ends the unread stream, and only then joins the thread. This is the same close-then-join order as in the StreamingDaemon destructor.

The send failure test keeps its own session on the directory that does not exist, because the fixture's session would reach a live daemon. It builds its Command on that session alone and uses the overload of run() that takes a Command. The fixture's daemon merely idles beside it. The old show() started its result at -99 and run() starts at zero, but run() always assigns the handler's return value, so the sentinel guards nothing.

With the thread gone, the headers for polling, closing descriptors, atomics, the filesystem and threads have no use here, and neither does temp_dir.h; I include string for the helpers that build expected text. Deriving from HandlerTest does pull in its password file and device key setup, so the test program has to link those functions. It probably does already, since they belong to the same platform interface as the cmi calls, but a build has to confirm it. The existing seven scenarios already pin down the behaviour, so I add no new case.

@@ -1,13 +1,7 @@
 // show scheduler logfile: the request, the walk over the daemon's stream, and how entries print.
-#include <poll.h>
-#include <unistd.h>
-
-#include <atomic>
-#include <filesystem>
-#include <thread>
+#include <string>
 
 #include "support/fake_daemon.h"
-#include "support/temp_dir.h"
 
 namespace {
 
@@ -39,87 +33,22 @@
          "Completion time: Fri Jan  2 00:00:00 1970\n" + kOutputRule + output + kRule;
 }
 
-// A daemon that answers the one streaming request with scripted messages, then ends the stream.
-class StreamingDaemon {
- public:
-  // Listens on a socket inside a fresh temp directory and opens the client session with a 2000
-  // timeout. The served thread then plays the script.
-  explicit StreamingDaemon(std::vector<Bytes> messages, bool end = true) {
-    std::string path = directory_ + "/" CMI_SOCKET_NAME;
-    EXPECT_EQ(cmi_server_listen(path.c_str(), &listen_fd_), 0u);
-    session_ = cmi_session_open(path.c_str());
+// The shared fake daemon streams each test's messages and then ends the stream.
+class ShowLogfile : public HandlerTest {
+ protected:
+  // A 2000 ms timeout, so a handler that waits for a message that never comes fails soon.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HandlerTest::SetUp());
     cmi_session_timeout_set(session_, 2000);
-    thread_ = std::thread([this, messages = std::move(messages), end] {
-      int connection = -1;
-      // Polls up to 200 times at 20 ms each, about four seconds, for the client to connect. With
-      // no connection the thread just ends.
-      for (int tries = 0; tries < 200 && connection < 0; tries++) {
-        pollfd watch{listen_fd_, POLLIN, 0};
-        if (poll(&watch, 1, 20) > 0 && cmi_server_accept(listen_fd_, &connection) != 0) connection = -1;
-      }
-      if (connection < 0) return;
-      cmi_request request{};
-      // Only the first request is answered with the stream, and its payload is kept for request().
-      if (cmi_server_receive(connection, &request) == 0) {
-        request_.assign(static_cast<uint8_t *>(request.payload), static_cast<uint8_t *>(request.payload) + request.length);
-        for (const Bytes &message : messages) {
-          cmi_server_stream_send(connection, request.token, message.data(), uint32_t(message.size()));
-        }
-        // Without the end marker the client sees only the scripted messages.
-        if (end) cmi_server_stream_end(connection, request.token, 0);
-        cmi_request_release(&request);
-      }
-      // Held open until the client has read what it wants.
-      cmi_request more{};
-      while (cmi_server_receive(connection, &more) == 0) cmi_request_release(&more);
-      close(connection);
-    });
   }
-  // The session is closed first, so the thread's receive loop can end and join returns. The
-  // listening socket is closed only after the thread is done with it.
-  ~StreamingDaemon() {
-    cmi_session_close(session_);
-    thread_.join();
-    close(listen_fd_);
-  }
-
-  cmi_session *session() const { return session_; }
-  const Bytes &request() const { return request_; }
-
- private:
-  // Declared before directory_, because members initialise in declaration order and directory_
-  // reads temp_.
-  sch::testing::TempDir temp_;
-  std::string directory_ = temp_.path();
-  int listen_fd_ = -1;
-  cmi_session *session_ = nullptr;
-  Bytes request_;
-  std::thread thread_;
-};
-
-class ShowLogfile : public ::testing::Test {
- protected:
-  // Fixes the timezone to UTC so the completion time prints the same on every machine.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  int show(StreamingDaemon &daemon, std::vector<const char *> values = {}) {
-    Command command(daemon.session(), kLocalUser, values);
-    // Starts at -99, so a run that never assigns a result shows up as a failure.
-    int result = -99;
-    output_ = capture([&] { result = sch_cli_show_logfile(&command.context); });
-    return result;
-  }
-  Output output_;
 };
 
 // The 48-byte request holds 8 at offset 0 and 40 at 4 (48 less 8). The schedule name is at 12 and
 // an all-ones cursor at 44.
 TEST_F(ShowLogfile, RequestCarriesTypeLengthNameAndFirstCursor) {
-  StreamingDaemon daemon({log_message(0, 0, 0, 0, "")});
-  EXPECT_EQ(show(daemon, {"nightly"}), 0);
-  EXPECT_EQ(daemon.request(), image(48, {{0, 8}, {4, 40}, {44, 0xffffffffu}}, {{12, "nightly"}}));
+  stream({log_message(0, 0, 0, 0, "")});
+  EXPECT_EQ(run(sch_cli_show_logfile, {"nightly"}), 0);
+  EXPECT_EQ(sent(0), image(48, {{0, 8}, {4, 40}, {44, 0xffffffffu}}, {{12, "nightly"}}));
   EXPECT_EQ(output_.out, "") << "an empty log prints nothing";
   EXPECT_EQ(output_.err, "");
 }
@@ -129,24 +58,24 @@
 TEST_F(ShowLogfile, OutputSplitOverMessagesIsJoinedInOrder) {
   std::string output;
   for (int i = 0; i < 10000; i++) output.push_back(char('a' + i % 26));
-  StreamingDaemon daemon({log_message(1, 1, 0, 10000, output.substr(0, 4000)),
-                          log_message(1, 1, 0, 10000, output.substr(4000, 4000)),
-                          log_message(1, 1, 0, 10000, output.substr(8000))});
-  EXPECT_EQ(show(daemon), 0);
+  stream({log_message(1, 1, 0, 10000, output.substr(0, 4000)),
+          log_message(1, 1, 0, 10000, output.substr(4000, 4000)),
+          log_message(1, 1, 0, 10000, output.substr(8000))});
+  EXPECT_EQ(run(sch_cli_show_logfile), 0);
   EXPECT_EQ(output_.out, entry_text("Success (0)", output));
 }
 
 // The header promises two entries, but the stream ends after one. The first prints, and the
 // missing second shows as a receive error while the command still returns 0.
 TEST_F(ShowLogfile, StreamEndingEarlyIsAReceiveErrorAndTheCommandStillSucceeds) {
-  StreamingDaemon daemon({log_message(2, 1, 0, 3, "ok\n")});
-  EXPECT_EQ(show(daemon), 0);
+  stream({log_message(2, 1, 0, 3, "ok\n")});
+  EXPECT_EQ(run(sch_cli_show_logfile), 0);
   EXPECT_EQ(output_.out, entry_text("Success (0)", "ok\n") + "Error on recv\n");
 }
 
 TEST_F(ShowLogfile, EntryCutShortInsideIsNotPrinted) {
-  StreamingDaemon daemon({log_message(1, 1, 0, 10, "12345")});
-  EXPECT_EQ(show(daemon), 0);
+  stream({log_message(1, 1, 0, 10, "12345")});
+  EXPECT_EQ(run(sch_cli_show_logfile), 0);
   // The entry ends with the failed receive; it was the last, so the listing ends too.
   EXPECT_EQ(output_.out, "Error on recv\n");
 }
@@ -157,8 +86,8 @@
   Bytes overrun = log_message(2, 1, 0, 6, "abc");
   Bytes lying = log_message(2, 1, 0, 6, "abc");
   sch_wire_put_u32(lying.data() + 124, 50);  // declares more than it carries
-  StreamingDaemon daemon({log_message(2, 1, 0, 4, "ab"), overrun, lying, log_message(2, 2, 0, 2, "ok")});
-  EXPECT_EQ(show(daemon), 0);
+  stream({log_message(2, 1, 0, 4, "ab"), overrun, lying, log_message(2, 2, 0, 2, "ok")});
+  EXPECT_EQ(run(sch_cli_show_logfile), 0);
   // The second message would put 3 bytes where 2 remain: that entry is dropped; the next message
   // declares a part beyond its bytes and ends the listing.
   EXPECT_EQ(output_.out, "Error cmi parsing\nError cmi parsing\n");
@@ -167,17 +96,16 @@
 // (65536 << 10) + 1 is 67108865 bytes, one past 64 MiB. That entry is refused with a parse error,
 // and entry 2 still prints in full.
 TEST_F(ShowLogfile, ATotalNoLogFileCanHoldIsRefusedAndTheNextEntryPrints) {
-  StreamingDaemon daemon({log_message(2, 1, 0, (65536 << 10) + 1, "ab"), log_message(2, 2, 0, 3, "ok\n")});
-  EXPECT_EQ(show(daemon), 0);
+  stream({log_message(2, 1, 0, (65536 << 10) + 1, "ab"), log_message(2, 2, 0, 3, "ok\n")});
+  EXPECT_EQ(run(sch_cli_show_logfile), 0);
   EXPECT_EQ(output_.out, "Error cmi parsing\n" + entry_text("Success (0)", "ok\n"));
 }
 
 TEST_F(ShowLogfile, SendFailureIsReportedAndReturned) {
   // The directory does not exist, so the request cannot be sent and no daemon answers.
   cmi_session *session = cmi_session_open("/tmp/schedcli-no-such-dir/schedd.sock");
-  Command command(session, kLocalUser, {});
-  int result = 0;
-  output_ = capture([&] { result = sch_cli_show_logfile(&command.context); });
+  Command command(session);
+  int result = run(sch_cli_show_logfile, command);
   cmi_session_close(session);
   // The send status comes back as the command's result, with nothing on stdout.
   EXPECT_EQ(uint32_t(result), CMI_ERR_NO_DAEMON);
